The record filter tests set Reverse only on a request without conditions and on a record that cannot be read. Both expect 0, so an evaluator that ignored Reverse once a condition had been evaluated would still pass. We want the tests to show that Reverse swaps pass and fail for the whole request: for the operator table, the date ranges, the patterns, and AND and OR lists, links, condition chains and set membership. They should also show that an invalid request stays -133 when reversed. The existing expectations stay as they are.

Reverse is a field of the `rpThFilter` header, so it belongs to the request and not to a single condition. The tests touch it in two places in `RecordLevel`. `Body({}, 1, 1)` has no conditions and expects 0, and a request with one `foTrue` condition is run reversed against `Ref(DF_DOK, 99)`, a record that cannot be read, which also expects 0.

Neither check says what Reverse does to a verdict that comes from a condition. The first takes its verdict from And alone, because there is nothing to evaluate. The second fails because there is no record, whatever the conditions say. An evaluator that dropped Reverse after evaluating a condition list would pass both, and so would one that reversed each condition on its own. For a client the difference is large, because a reversed filter would keep exactly the wrong records.

The tables already hold most of what I need. `Table` runs every row against `book` and `bare` with a known verdict, and `Dates` does the same for its range texts. If the verdict is known, the reversed verdict is known too, so one more run per record covers all the rows without a second table that could drift from the first. The alternative is an extra expected column in `Case`, but that column would only repeat the other one negated.

To do this I need the same body with one header field changed. `Body` takes Reverse in its constructor, but the loops append the text operand afterwards, so building a reversed twin would mean repeating the construction in each loop. `RunReversed` therefore takes the body by value, copies the header out with `memcpy`, sets `h.Reverse` to 1, copies it back and calls `Run`. The length of the body does not change, so the text offsets stored in the conditions remain right, and the caller's body is untouched. It passes the client on as well, because set membership depends on it.

The expected value needs one rule of its own. A plain negation would turn -133 into 0, which says that an invalid request reversed is a clean fail. The filter's interface documents negative results as errors and the invalid request as one of them, so Reverse has no business changing them. `Turned` returns a negative verdict as it is, and otherwise 1 for 0 and 0 for a pass. The table loop goes through it, so a row that expects an error is held to the same error when reversed.

Two inputs show the effect. In `Dates` the text `;;20120101` has `want` 0 for `book`, and today that is the only thing checked for that record. With the reversed run the same body must also give 1, and for `bare`, where the plain run expects 0, the reversed one must give 1 too. The text `20120615` has `want` 1 for `book`, so its reversed run must give 0. An evaluator that ignored Reverse would return 0, 0 and 1 in these three runs and fail all of them.

The tables use single conditions, and with one condition it makes no difference whether the list or the condition is reversed. That is why I also want lists of two. For a `foTrue` and a `foFalse` condition under AND, the plain verdict is 0 and the reversed one must be 1, while reversing each condition first would still give 0. For `foFalse` and `foTrue` under OR, the plain verdict is 1 and the reversed one must be 0, while reversing each condition would give 1. These two checks settle the order of the steps, so they belong in a test of their own whose comment says so.

The same question comes up wherever one condition leads to another. In a link from field 70 to the persons, Reverse must act on the answer for the book and not on the condition that looks at a person. With `foNotEmpty` on the name the link holds and the reversed request fails. With `foEmpty` no linked person satisfies it, so the reversed request passes. A chain with ContRule 1 behaves alike: it passes as an OR and gives 0 reversed, and with AndRule set it fails and gives 1 reversed. AndRep on the repeated field 59 is the last form of combination, with the operand 1980 holding for every occurrence and 1990 not.

Set membership gets a small hook that accepts set 1152 for client 4 only. Reversed, client 4 must get 0 and client 5 must get 1, which also confirms that the client still reaches the hook through `RunReversed`. The hook stays in place only for this test, because the fixture's `TearDown` calls `FilterResetForTests`.

For errors I take one request that is refused by validation and one that only turns out invalid during evaluation. A Num of 2 with one condition is the first. A `foLink` condition that links to itself is the second, and the test just above already expects -133 for it without Reverse. Both must give -133 reversed. The evaluation-time case matters more, since there the error travels back through the code that probably also applies Reverse.

In `RecordLevel` the And value -2 deserves its reversed form next to the plain one. The comment there says that any non-zero And passes as 1, so the reversed request must give 0, and with a `foFalse` condition it must give 1. This guards against arithmetic on the raw And value.

In `Patterns` the lambda `re` is the single way to a pattern condition, so I compare the reversed run there and return the plain verdict as before. This covers the absent text and the word field, where both pattern operators are false: reversed, both must pass. It holds after the matcher is reset to the default too, because the comparison depends only on the verdict just obtained. The messages carry the row name, the date text or the pattern, so a failure inside a loop can be traced to its input.

@@ -60,6 +60,16 @@
     lib = l.ref;
     l.Put(&store);
   }
+  // The verdict of the same body with Reverse set in its header.
+  int RunReversed(Body body, const TDref& d, unsigned client = 1) {
+    rpThFilter h;
+    memcpy(&h, body.b.data(), sizeof h);
+    h.Reverse = 1;
+    memcpy(body.b.data(), &h, sizeof h);
+    return Run(body, d, nullptr, client);
+  }
+  // What Reverse makes of a verdict: pass and fail change places, an error stays what it is.
+  static int Turned(int verdict) { return verdict < 0 ? verdict : int(verdict == 0); }
 };
 
 TEST_F(Filter, RecordLevel) {
@@ -70,6 +80,8 @@
   // Any non-zero And passes as 1: a negative one never reads as an error.
   EXPECT_EQ(1, Run(Body({}, -32768), book));
   EXPECT_EQ(1, Run(Body({Cond(0, 48, foTrue)}, -2), book));
+  EXPECT_EQ(0, Run(Body({Cond(0, 48, foTrue)}, -2, 1), book));
+  EXPECT_EQ(1, Run(Body({Cond(0, 48, foFalse)}, -2, 1), book));
   // A record that cannot be read fails, also reversed.
   EXPECT_EQ(0, Run(Body({Cond(0, 48, foTrue)}, 1, 1), Ref(DF_DOK, 99)));
   EXPECT_EQ(-208, DrefFilterBody(nullptr, Body({}).b.data(), 14, 1, nullptr));
@@ -133,6 +145,8 @@
     if (c.text) b.Text(0, Own(c.text));
     EXPECT_EQ(c.book, Run(b, book)) << c.name;
     EXPECT_EQ(c.bare, Run(b, bare)) << c.name;
+    EXPECT_EQ(Turned(c.book), RunReversed(b, book)) << c.name << ", reversed";
+    EXPECT_EQ(Turned(c.bare), RunReversed(b, bare)) << c.name << ", reversed";
   }
   Body t({Cond(0, 48, foEq)});
   t.Text(0, trunc);
@@ -172,6 +186,9 @@
     b.Text(0, own);
     EXPECT_EQ(d.want, Run(b, book)) << d.text;
     EXPECT_EQ(0, Run(b, bare)) << d.text;
+    // Reversed, a record without the date passes every range.
+    EXPECT_EQ(Turned(d.want), RunReversed(b, book)) << d.text << ", reversed";
+    EXPECT_EQ(1, RunReversed(b, bare)) << d.text << ", reversed";
   }
 }
 
@@ -233,6 +250,46 @@
   EXPECT_EQ(-133, Run(Body({self}), book));
 }
 
+// Reverse turns the verdict of the whole request: not that of its single conditions, and never
+// an error.
+TEST_F(Filter, ReverseTurnsTheVerdictOfTheWholeRequest) {
+  const TOneFilter yes = Cond(0, 48, foTrue), no = Cond(0, 48, foFalse);
+  EXPECT_EQ(1, RunReversed(Body({}, 0), book));
+  // Reversing each condition would give 0 for the AND list and 1 for the OR list.
+  EXPECT_EQ(1, RunReversed(Body({yes, no}, 1), book));
+  EXPECT_EQ(0, RunReversed(Body({no, yes}, 0), book));
+  // A condition on another record type fails, so the reversed request passes.
+  EXPECT_EQ(1, RunReversed(Body({Cond(PERSON, 48, foTrue)}), book));
+  // AndRep: every year is at least 1980, not every one at least 1990.
+  TOneFilter all = Cond(0, 59, foGtEq);
+  all.AndRep = 1;
+  EXPECT_EQ(0, RunReversed(Body({all}).Text(0, Own("1980")), book));
+  EXPECT_EQ(1, RunReversed(Body({all}).Text(0, Own("1990")), book));
+  // A link: the answer for the book is turned, not the one for the person.
+  TOneFilter link = Cond(BOOK, 70, foLink);
+  link.Val.Link = 1;
+  EXPECT_EQ(0, RunReversed(Body({link, Cond(PERSON, 48, foNotEmpty)}, 1, 0, 1), book));
+  EXPECT_EQ(1, RunReversed(Body({link, Cond(PERSON, 48, foEmpty)}, 1, 0, 1), book));
+  // An OR chain and an AND chain.
+  TOneFilter chain = Cond(0, 48, foFalse, 2);
+  chain.ContRule = 1;
+  EXPECT_EQ(0, RunReversed(Body({chain, yes}, 1, 0, 1), book));
+  chain.AndRule = 1;
+  EXPECT_EQ(1, RunReversed(Body({chain, yes}, 1, 0, 1), book));
+  // Set membership: the set is open to client 4 only.
+  FilterInSetHook = [](int id, const TDref*, unsigned client) {
+    return int(id == 1152 && client == 4);
+  };
+  Body in_set({WithInt(Cond(0, 70, foInSet), 1152)});
+  EXPECT_EQ(0, RunReversed(in_set, book, 4));
+  EXPECT_EQ(1, RunReversed(in_set, book, 5));
+  // Errors: Num above Sum (found by the validator), a self-link (found while evaluating).
+  EXPECT_EQ(-133, RunReversed(Body({yes}, 1, 0, 2), book));
+  TOneFilter self = Cond(0, 70, foLink);
+  self.Val.Link = 0;
+  EXPECT_EQ(-133, RunReversed(Body({self}), book));
+}
+
 TEST_F(Filter, FanOutIsBounded) {
   // 250 references to one person, and a chain of conditions each following all of them: without
   // a budget 250^k reads.
@@ -345,7 +402,9 @@
   auto re = [&](TFiltOp op, uint16_t fld, const char* iso_pat, const TDref& d) {
     Body b({Cond(0, fld, op)});
     b.Text(0, Own(iso_pat));
-    return Run(b, d);
+    int verdict = Run(b, d);
+    EXPECT_EQ(Turned(verdict), RunReversed(b, d)) << iso_pat << ", reversed";
+    return verdict;
   };
   EXPECT_EQ(1, re(foReEq, 48, "^a.c$", book));
   EXPECT_EQ(0, re(foReNotEq, 48, "^a.c$", book));
